The SqliteFile tests barely look at what readCellPayload reports. The single-cell test never calls it, and the overflow test asserts only the overflowed flag and otherwise judges by the scanned row. A wrong split between local bytes and overflow pages, or a broken chain reported as complete, could go unnoticed or be hard to place. Please check the decoded payload directly: for a payload that fits its page, for lengths around the points where the local share changes, and for an overflow chain that loops, stops early or points past the file. The existing checks must stay.

The overflow test builds a row of about 5000 bytes of text on 1024-byte pages, scans it and compares the text. It then reads the cell through readCellPayload, but only to find the first overflow page: it asserts payload.overflowed and uses payload.cellEnd. The payload bytes, the complete flag, the rowid and payloadLength are never compared with anything. After that it points the first overflow page at itself and expects the scan to succeed without setting body.

That leaves a gap between what the header promises and what is checked. CellPayload documents that complete means all payloadLength bytes were gathered, that payload is a view into the page when it is wholly local, and that payload is shorter than payloadLength when the chain broke off. An empty body after the scan says the row was dropped, but not why. A reader that returned an error from readCellPayload, instead of an incomplete payload, could give the same empty body.

The self-loop is also only one way for a chain to break. The first overflow page can carry a next number of 0, which ends the chain before the payload is whole, or a number far beyond the file. These take different paths: a loop needs a memory of visited pages, an early end needs a count of the bytes still missing, and a wild number needs a failed page read to be handled as damage. I want all three in the same test, since the expected result is the same for each.

The other weak point is the local part. How many bytes a leaf cell keeps is a formula with two branches, and a single long text exercises it at one arbitrary length. An off-by-one at the limit would pass there. So I add a test that picks payload lengths on both sides of each change.

With 1024 usable bytes, the largest payload kept whole is 1024 - 35 = 989. The minimum kept by an overflowing cell is (1024 - 12) * 32 / 255 - 23, which is 103 in integer arithmetic. An overflow page carries 1024 - 4 = 1020 payload bytes. The cell keeps 103 plus the remainder of the rest modulo 1020, unless that sum exceeds 989, in which case it keeps only 103.

Worked through, a payload of 989 stays local. At 990 the sum would be 103 + 887 = 990, one too many, so 103 bytes stay and 887 move out. At 1123 the rest is exactly 1020 and again 103 stay, while 1124 keeps 104. At 2009 the remainder is 886, so 989 stay, and 2010 falls back to 103. The present lines say nothing about any of these six lengths; the new ones check each against both localPayloadLength and the decoded cell.

I could call localPayloadLength alone with those numbers, which would be shorter. But then the expected values would rest only on my arithmetic, and nothing would show that readCellPayload uses the same split. Writing each row with the SQLite library and comparing the gathered bytes with test::encodeRecord settles both. If the reader kept the wrong number of local bytes, the overflow number would be read from the wrong place and the bytes would not match the record.

The text length has to give the wanted payload length exactly. The record header is one byte for its own length, one for the NULL id and two for the serial type of a text this long, so the text is the payload length minus 4. I assert the size of the encoded record before using it, so that a slip in that sum shows up as a fixture problem and not as a reader failure. The cell end follows as well: two bytes for the payload length, one for rowid 1, the local bytes, and four more for the overflow page number when there is one.

Both tests need the same fixture, a table with an id and a body on 1024-byte pages holding one row, and both need to open the file, read page index 1 and decode its only cell. I move these steps into two small helpers beside the existing ones. The reading helper uses ASSERT_EQ, so it returns void and fills a struct, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failed step.

The struct owns the page buffer on purpose. A wholly local payload is a view into that buffer, so if the helper kept the page as a local variable, the span would dangle once it returned. It also copies the gathered bytes into a string, which makes comparisons with the encoded record direct and gives readable output for a mismatch.

For the broken chains, I expect kStatusOk from readCellPayload, an unchanged payloadLength, overflowed true, complete false, and gathered bytes that are shorter than the record and a prefix of it. I do not pin the exact number gathered, because the header promises only that it is shorter. Asking for a prefix still catches a reader that goes round the loop and repeats a page's bytes. The scan checks stay in the loop, so the dropped row is now confirmed for the next numbers 0 and 0x7fffffff as well as for the self-reference.

The file is opened anew for each broken chain. SqliteFile::open is documented to close the previous file first, so one object can serve the whole test, and no result depends on state left from before the bytes were changed. Each case overwrites the same four bytes, so no repair is needed between them.

The single-cell test is the natural place for the local case, since it already holds the page and the cell offset. There the row is short, so the payload must not be overflowed, must be complete, and must end where the cell ends inside the root buffer itself. The only cell of a fresh page sits at the end of the usable area, so cellEnd equals usableSize. I also pass root.size() as the offset: no cell can begin there, and the header gives kStatusInvalid for a cell that does not fit in the page.

None of this asks for different behaviour from the reader. The expectations come from the header's description and from records the fixture encodes. The one I rely on most from the description alone is the next number past the file: a failing page read inside the chain should count as a broken chain and not as an error, which is what the comment on readCellPayload says.

@@ -68,6 +68,35 @@
                   options),
               kStatusOk);
     return rowids;
+}
+
+// A table T(id, body) on 1024-byte pages whose one row holds `text`.
+void makeOneRowTable(const std::filesystem::path& path, const std::string& text) {
+    SqliteFixture::Options options;
+    options.pageSize = 1024;
+    SqliteFixture db(path, options);
+    db.exec("CREATE TABLE T(id INTEGER PRIMARY KEY, body TEXT)");
+    db.insert("T", {SqlValue::null(), SqlValue::text(text)});
+    db.close();
+}
+
+// The one cell of a one-row table. It owns the page, because a local payload is a view into it.
+struct OnlyCell {
+    std::vector<std::uint8_t> page;
+    std::uint32_t offset = 0;
+    CellPayload payload;
+    std::string bytes; // a copy of the payload bytes that were gathered
+};
+
+// Opens `file` at `path` and decodes the one cell of the table rooted at page index 1.
+void readOnlyCell(SqliteFile& file, const std::filesystem::path& path, OnlyCell& cell) {
+    ASSERT_EQ(file.open(path), kStatusOk);
+    ASSERT_EQ(file.readPage(1, cell.page), kStatusOk);
+    const auto cells = BtreePage(cell.page, 1, file.usableSize()).cellPointers();
+    ASSERT_EQ(cells.size(), 1u);
+    cell.offset = cells[0];
+    ASSERT_EQ(file.readCellPayload(cell.page, 1, cell.offset, cell.payload), kStatusOk);
+    cell.bytes.assign(cell.payload.payload.begin(), cell.payload.payload.end());
 }
 
 struct MagicCase {
@@ -305,6 +334,36 @@
     EXPECT_EQ(liveRowids(file, "b").size(), 1u);
 }
 
+TEST(SqliteFileTest, TheLocalPartOfAPayloadFollowsTheFileFormat) {
+    test::TempFolder folder;
+    struct Case {
+        std::size_t payloadLength;
+        std::uint32_t local;
+    };
+    // With 1024 usable bytes, up to 989 bytes stay local. A longer payload keeps 103 bytes plus
+    // what is left over after filling overflow pages of 1020, or just 103 when that exceeds 989.
+    const Case cases[] = {{989, 989}, {990, 103}, {1123, 103}, {1124, 104}, {2009, 989}, {2010, 103}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payloadLength);
+        // The record header takes four bytes: its length, the NULL id and a two-byte text type.
+        const std::string text(c.payloadLength - 4, 'p');
+        const std::string record = test::encodeRecord({SqlValue::null(), SqlValue::text(text)});
+        ASSERT_EQ(record.size(), c.payloadLength);
+        const auto path = folder / ("local" + std::to_string(c.payloadLength) + ".db");
+        makeOneRowTable(path, text);
+        SqliteFile file;
+        OnlyCell cell;
+        ASSERT_NO_FATAL_FAILURE(readOnlyCell(file, path, cell));
+        EXPECT_EQ(file.localPayloadLength(c.payloadLength), c.local);
+        EXPECT_EQ(cell.payload.overflowed, c.local < c.payloadLength);
+        EXPECT_TRUE(cell.payload.complete);
+        EXPECT_EQ(cell.bytes, record);
+        // Two bytes of payload length and one of rowid come before the local part; the number of
+        // the first overflow page follows it.
+        EXPECT_EQ(cell.payload.cellEnd, cell.offset + 3 + c.local + (cell.payload.overflowed ? 4u : 0u));
+    }
+}
+
 TEST(SqliteFileTest, ALeafWithOneCellYieldsItsCellOffset) {
     test::TempFolder folder;
     const auto path = makeTable(folder, "one.db", 1);
@@ -322,12 +381,21 @@
     EXPECT_EQ(cells[1][0], BtreePage(root, 1, file.usableSize()).contentStart());
     // countRecordColumns reads the column count from the page's records: id, name and n.
     EXPECT_EQ(file.countRecordColumns(root, 1), 3);
+    // The short payload is a view into the page buffer, and its cell ends where the page does.
+    CellPayload payload;
+    ASSERT_EQ(file.readCellPayload(root, 1, cells[1][0], payload), kStatusOk);
+    EXPECT_EQ(payload.rowid, 1);
+    EXPECT_FALSE(payload.overflowed);
+    EXPECT_TRUE(payload.complete);
+    EXPECT_EQ(payload.payload.size(), payload.payloadLength);
+    EXPECT_EQ(payload.cellEnd, file.usableSize());
+    EXPECT_TRUE(payload.payload.data() + payload.payload.size() == root.data() + payload.cellEnd);
+    // No cell can start at the end of the page.
+    EXPECT_EQ(file.readCellPayload(root, 1, root.size(), payload), kStatusInvalid);
 }
 
 TEST(SqliteFileTest, OverflowPayloadsAreAssembledAndCyclesEnd) {
     test::TempFolder folder;
-    SqliteFixture::Options options;
-    options.pageSize = 1024;
     const auto path = folder / "overflow.db";
     // Builds about 5000 bytes of text, far more than one 1024-byte page, so the payload goes into
     // a chain of overflow pages.
@@ -337,12 +405,7 @@
             t += "chunk " + std::to_string(i) + ";";
         return t;
     }();
-    {
-        SqliteFixture db(path, options);
-        db.exec("CREATE TABLE T(id INTEGER PRIMARY KEY, body TEXT)");
-        db.insert("T", {SqlValue::null(), SqlValue::text(text)});
-        db.close();
-    }
+    makeOneRowTable(path, text);
     auto readBody = [&](std::string& body) {
         SqliteFile file;
         EXPECT_EQ(file.open(path), kStatusOk);
@@ -357,24 +420,34 @@
     ASSERT_EQ(readBody(body), kStatusOk);
     EXPECT_EQ(body, text);
 
-    // Point the first overflow page back at itself: the chain must end.
-    SqliteFile file;
-    ASSERT_EQ(file.open(path), kStatusOk);
-    std::vector<std::uint8_t> root;
-    ASSERT_EQ(file.readPage(1, root), kStatusOk);
-    CellPayload payload;
     // The only cell's payload tells whether it overflowed and where the cell ends inside the page.
-    ASSERT_EQ(file.readCellPayload(root, 1, BtreePage(root, 1, 1024).cellPointers().at(0), payload),
-              kStatusOk);
-    ASSERT_TRUE(payload.overflowed);
+    const std::string record = test::encodeRecord({SqlValue::null(), SqlValue::text(text)});
+    SqliteFile file;
+    OnlyCell intact;
+    ASSERT_NO_FATAL_FAILURE(readOnlyCell(file, path, intact));
+    ASSERT_TRUE(intact.payload.overflowed);
+    EXPECT_TRUE(intact.payload.complete);
+    EXPECT_EQ(intact.bytes, record);
     // The last four bytes of an overflowing cell hold the number of its first overflow page.
-    const std::uint32_t firstOverflow = readBigEndian32(root.data() + payload.cellEnd - 4);
-    // An overflow page begins with the number of the next page, so writing its own number there
-    // makes the chain loop on itself.
-    test::patchFile(path, std::uint64_t(firstOverflow - 1) * 1024, test::bigEndian32(firstOverflow));
-    body.clear();
-    EXPECT_EQ(readBody(body), kStatusOk);
-    EXPECT_TRUE(body.empty()); // the broken row is dropped
+    const std::uint32_t firstOverflow =
+        readBigEndian32(intact.page.data() + intact.payload.cellEnd - 4);
+    // An overflow page begins with the number of the next page. Its own number makes the chain loop
+    // on itself, 0 ends it too early, and 0x7fffffff leads far past the end of the file.
+    for (const std::uint32_t next : {firstOverflow, 0u, 0x7fffffffu}) {
+        SCOPED_TRACE(next);
+        test::patchFile(path, std::uint64_t(firstOverflow - 1) * 1024, test::bigEndian32(next));
+        OnlyCell broken;
+        ASSERT_NO_FATAL_FAILURE(readOnlyCell(file, path, broken));
+        EXPECT_EQ(broken.payload.payloadLength, record.size());
+        EXPECT_TRUE(broken.payload.overflowed);
+        EXPECT_FALSE(broken.payload.complete);
+        // What was gathered before the break is the start of the record, with nothing repeated.
+        EXPECT_LT(broken.bytes.size(), record.size());
+        EXPECT_TRUE(record.starts_with(broken.bytes));
+        body.clear();
+        EXPECT_EQ(readBody(body), kStatusOk);
+        EXPECT_TRUE(body.empty()); // the broken row is dropped
+    }
 }
 
 TEST(SqliteFileTest, InteriorPagesThatListThemselvesDoNotRecurse) {
